The bridge test that fires script handlers from the host records a failure if the executor holds any error, so an error from one of the handlers meant to succeed goes unnoticed. The test should tie errors to the event that caused them.

The test fires four events in afterRun: help, name, bad and the GROW handler. Errors are looked at once, right after bad, where failures becomes 0 or 1 depending on whether exec.ExceptionCode() equals ErNoError. That is the last error the executor recorded, whichever event it came from. A script handler does not throw into the host, so a fault during help or name shows up only in the executor's error state, and the test does not look at that state until bad has been fired as well. GROW is fired after that reading, so an error from it is not examined at all.

Suppose the RENAME handler changes text correctly and the executor then reports an error before fireEvent returns. Under the present lines text is right, bad adds its own division by zero, and failures is 1, exactly as in a clean run. Under the new lines the check straight after fireEvent(name, text) sees that the error serial has moved and fails there, with the executor's error text. In a clean run the serial stays put for help, name and GROW and moves for bad, so failures is still 1.

I use ErrorSerial() because it increases with every reported error and is not affected by clearing the last error. Comparing ExceptionCode() before and after each event would be weaker: once the division by zero is recorded, a second error with the same code during GROW would look like no change. A small local lambda keeps the last serial it saw and answers whether an error has been reported since the previous question, so one event's error is not charged to the next.

I only ask whether the serial changed, not by how much, because I would have to check whether a single fault can be reported more than once on its way out of a nested call. The present reading also shows that the error is still recorded after the event returns. The serial does not show that, so I keep it as a separate check on ExceptionCode(). The comment beside failures has to say what the value now means. GROW needs its check after the deliberate failure, since that is where it shows that the executor runs a handler cleanly again.

@@ -454,21 +454,32 @@
     ASSERT_TRUE(help.assigned());
     EXPECT_EQ(MakeEventMethod(exec, procNumber(exec, "ONHELP")), help);  // one binding per procedure
     EXPECT_EQ(EventMethodProcNo(exec, help), procNumber(exec, "ONHELP"));
+    // Tells whether an error was reported since the last time it was asked. The last error alone
+    // does not say which event it came from; the serial grows with every reported error.
+    auto errorReported = [&exec, serial = exec.ErrorSerial()]() mutable {
+      const bool reported = exec.ErrorSerial() != serial;
+      serial = exec.ErrorSerial();
+      return reported;
+    };
     result = fireEventResult<bool>(help, false, command, data, callHelp);
+    EXPECT_FALSE(errorReported()) << exec.ExceptionToString();
     TMethod name = MakeEventMethod(exec, procNumber(exec, "RENAME"));
     fireEvent(name, text);
+    EXPECT_FALSE(errorReported()) << exec.ExceptionToString();
     // An error inside the handler ends at the event: the host goes on.
     TMethod bad = MakeEventMethod(exec, procNumber(exec, "FAILING"));
     fireEvent(bad, data);
-    // The division by zero stays recorded on the executor after the event returns, so 1 is
-    // expected here, while r.error, taken earlier, remains empty.
-    failures = exec.ExceptionCode() == ErNoError ? 0 : 1;
+    // The division by zero is reported during this event, so 1 is expected here. It also stays
+    // recorded on the executor after the event returns, while r.error, taken earlier, remains empty.
+    failures = errorReported() ? 1 : 0;
+    EXPECT_NE(exec.ExceptionCode(), ErNoError);
     EXPECT_FALSE(MakeEventMethod(exec, 0).assigned());
     // Records of integer fields travel both ways.
     TRect rect{1, 2, 11, 22};
     // Fired after the failing handler, this also shows that the executor still runs scripts. The
     // width is 11 - 1 = 10, and Right comes back as 11 + 100 = 111.
     fireEvent(MakeEventMethod(exec, procNumber(exec, "GROW")), rect);
+    EXPECT_FALSE(errorReported()) << exec.ExceptionToString();
     grown = rect;
   };
   ScriptResult r = runScript(R"(
